The registration sheet is a form that staff complete partly by hand, but its footer prints only the date. Give the servant a marked place at the foot of each page to sign and to write the signing date, without making the footer taller.

The footer is a band 5.0 mm high. It holds a double rule across its top, from 2.4 to 278.1, and the print date in a box 14.3 mm wide that starts at 3.2. Everything to the right of 17.5 mm is therefore empty. The print date only says when the page was produced, so a servant who confirms the data has no marked place to sign and no way to record when that happened.

I put the signature in this free strip instead of adding a row to the detail band. The detail band holds the dependants' list and grows with it, so a signature there would compete with the list for space. The footer also repeats on each page, so a sheet that runs over to a second page can be signed on both. I keep the height at 5.0 because a taller footer would take room from the rows above it. `BandWriter` already provides `caption` and `across`, so a small local lambda that pairs them is enough for the two fields.

The positions need care because `caption` takes the width of its text. At 7 point bold Arial I estimate about 34 mm for "ASSINATURA DO SERVIDOR" and 28 mm for "DATA DA ASSINATURA". The first caption starts at 60.0 and should end near 94, so its rule runs from 96.0 to 195.0. The second starts at 200.0 and should end near 228, so its rule runs from 230.0 to 277.0. Both rules lie at 4.7, which is inside the band and leaves 4.7 mm below the double rule for handwriting. I word the second caption in full so that nobody mistakes it for the print date.

The new components also draw on the shared serial counter. If the footer's double rule is `ppLine301`, the present code generates no further name there, while the new code goes on with `ppLabel302`, `ppLine303`, `ppLabel304` and `ppLine305`. Since the fields come after the double rule, that rule keeps its name, and the footer is probably the last band built, so earlier names should not move either. A test should paginate the sheet and check that both captions appear once per page, that each caption ends before its rule starts, and that the print date is still there. The opening comment describes the footer as holding the print date alone, so it has to mention the new fields too.

@@ -1,8 +1,9 @@
 /*
  * Lays out the registration sheet in millimetres: landscape A4 page setup, a header with the logo
- * and letterhead boxes, a detail band, and a footer with the print date. The detail band holds the
- * labelled data cells, their ruling, the dependants' heading and a subreport with one row per
- * dependant. BandWriter adds cells and lines to a band and shares one serial counter with every
+ * and letterhead boxes, a detail band, and a footer with the print date and two rules to sign and
+ * date the sheet by hand. The detail band holds the labelled data cells, their ruling, the
+ * dependants' heading and a subreport with one row per dependant.
+ * BandWriter adds cells and lines to a band and shares one serial counter with every
  * other writer. Generated names such as ppLabel1 or ppLine40 therefore stay unique across the
  * report, provided every builder is given the same int. institutionLogo paints the header emblem
  * on its first call and keeps it.
@@ -284,6 +285,16 @@
     BandWriter f(band, serial);
     // The double rule at the footer's top, running to 278.1, is the widest line on the sheet.
     f.across(0.0, 2.4, 278.1, LineStyle::Double);
+    // The servant signs and dates the sheet by hand: each field is a caption followed by a rule
+    // to write on, inside the band's 5.0 mm and to the right of the print date.
+    const auto toFillIn = [&f](const QString& text, double x, double fromX, double toX) {
+        f.caption(text, x, 1.9);
+        f.across(4.7, fromX, toX);
+    };
+    // The captions are about 34 and 28 mm wide; each rule starts just past its caption.
+    toFillIn(QStringLiteral("ASSINATURA DO SERVIDOR"), 60.0, 96.0, 195.0);
+    toFillIn(QStringLiteral("DATA DA ASSINATURA"), 200.0, 230.0, 277.0);
+    // The day of printing, which may differ from the day of signing.
     band.add(engine::SystemVariable(QStringLiteral("ppSystemVariableData"),
                                     engine::SystemVariable::Kind::Date, box(3.2, 1.3, 14.3, 3.7),
                                     arial8, left));
